The user's defaults can only live in one file. Someone who wants the same look and scale on several machines, but some options of their own on each, has to copy the shared lines into every configuration and keep the copies alike by hand. Let a line `include FILE` stand for the lines of another file, with a relative name taken from the including file's folder. The present rules, such as refusing an option given twice, should hold across the files. Errors should name the right file and line, and a missing included file is an error. A file may be read once, and at most 32 in total.

Today the parser handles one text and nothing else. `ParseConfigText` keeps the defaults, the map `lineOf` and the `scratch` options as local variables, walks the lines, and looks up each name in the option table. There is no way for a line to refer to another file, so a shared set of defaults has to be copied into each configuration.

The locals are the real obstacle. If I simply called `ParseConfigText` again for an included file and joined the two lists, each call would start with an empty `lineOf`. An option given in both files would then get past the check for duplicates, and `headless` in one file with `terminal` in the other would get past the check for exclusion. Those checks have to see what all the files have given, so the state has to outlive a single text.

I therefore put that state into a struct, `Given`, and turn the line loop into an internal function, `ParseLines`, which fills a `Given` passed by reference and returns whether every line was good. `ParseConfigText` keeps its signature and becomes a small wrapper: it makes an empty `Given`, parses the text, and returns the defaults or the empty optional. Start-up goes through `ReadConfigFile` with the path from the environment, so the main program needs no change.

I could expand the includes in the text first and parse the joined result. That needs less state, but it loses the position of each line, and an error would then give a line number in a text that exists nowhere on disk. Recursion keeps `path` and `lineNumber` local to the file being parsed, so the prefix that `fail` writes is right for an included file without further work.

The word is recognised after the two leading dashes are dropped and the equals sign is taken off the value. So `include shared.conf`, `include = shared.conf` and `--include=shared.conf` all mean the same, as the other names on a line already allow. It has to come before the lookup in the option table, because it is no option: the command line does not take it and it sets no field. The table probably has no row of that name, but this still has to be checked.

Take a configuration at `/c/loader.conf` with the lines `include shared.conf` and `fullscreen`, beside a `/c/shared.conf` that holds `scale 3`. Under the present lines the name `include` goes to `FindOption` as `--include`, which presumably finds nothing, so the file is refused at line 1. Under the new lines `/c/shared.conf` is read at that point, and the result is `--scale=3` followed by `--fullscreen`.

A relative name is resolved against the folder of the file that contains the line, not against the working directory. The loader can be started from anywhere, so the working directory would make the same configuration work in one shell and fail in another. The folder is everything up to the last slash of `path`; when `path` has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the name is used as it stands. A name that starts with a slash is used unchanged.

Should an option in the main file override the same option in an included one? It is tempting, but the parser refuses an option given twice, and I keep that rule across files. Overriding would make the position of the `include` line matter, and a forgotten line in a shared file could change the result unnoticed. With refusal the user is told about both places and chooses one.

That message has to change when the places are in different files, since `first on line 1` alone would point into the wrong one. Each option now records a `Place`, which is a path and a line, and `PlaceText` adds the path only when it differs from the file being parsed. Suppose `/c/loader.conf` has `scale 2` on line 1 and `include shared.conf` on line 2, while line 1 of `/c/shared.conf` is `scale 3`. The error starts with `/c/shared.conf:1:` and says that option scale is given twice, first on line 1 of `/c/loader.conf`, with that last path quoted. Within one file the text is still `first on line N`, so the present messages stay the same. The message for `headless` and `terminal` gets its place from the same function.

Loops need a guard. `Given` lists every file parsed so far, and an include of a path already on the list is refused. I prefer this to a list of only the files still open, because it also covers the same file included twice side by side. Any option in such a file would fail as a duplicate anyway, with a message that gives one line as both the first and the second place, which helps nobody.

Comparing paths as text does not catch every spelling. A file that includes `./loader.conf` from `/c/loader.conf` produces `/c/./loader.conf`, then a longer path each time. Normalising the text could change what a path means when a folder in it is a symbolic link, so I leave the path as the user wrote it and limit the number of files to 32, counting the first. Such a loop then ends either at the first repeated option or at the limit, and the limit also bounds how deep the recursion goes.

Reading goes through `ReadWholeFile` with the same `MostBytes` limit as the main file. The one outcome I treat differently is `Missing`. A user without a configuration file is normal, so that case gives an empty list at the top, but a file named on an `include` line is expected to exist. Ignoring its absence would turn a typing mistake into silently lost defaults. Files that are missing, too large or unreadable all fail at the line of the `include`, with the included path quoted, and so does an `include` without a name.

When a line inside an included file is bad, the nested `ParseLines` has already set `error` with that file's path and line. The outer call must return false without calling `fail`, which would overwrite the message with the position of the `include`. The comment at the head of the file also needs mending, since it speaks of one file and says without exception that a missing file is no error.

Tests should pin down the two-file example above, an include in a subfolder that resolves its own relative include, and an absolute name. For errors they should check the duplicate across files with both positions, `headless` and `terminal` split over two files, a missing include, an include without a name, and a bad value inside an included file reported under that file's path. A file that includes itself, and one that does so through `./` with no options in it, should both end with an error. A text without any `include` line should give the same list and the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a file of default options into arguments of the form --name or --name=value. The path
  * comes from the environment, the file is read whole up to a size limit, and its text is parsed
- * line by line against the option table. Parsing stops at the first bad line, with an error that
- * names the path and line, and no defaults are returned. An empty path or a missing file is no
- * error: it gives an empty list.
+ * line by line against the option table. A line "include FILE" stands for the lines of another
+ * file, parsed in its place by the same rules. Parsing stops at the first bad line, with an error
+ * that names the path and line of the file it is in, and no defaults are returned. An empty path or
+ * a missing file is no error: it gives an empty list. Only an included file has to be there.
  */
 #include "host/cli/config_file.h"
 
@@ -23,6 +24,10 @@
 // Larger than any file of defaults by far: refused rather than read whole.
 constexpr long MostBytes = 1 << 20;
 
+// The files of one configuration, the first one counted. It also ends a loop of includes that
+// spells the same file differently each time.
+constexpr size_t MostFiles = 32;
+
 // The options that are one run's own, or no setting at all: a file of
 // defaults that gave them would change every run.
 constexpr const char* OneRunsOwn[] = {"--help", "--version", "--replay", "--save-replay", "--trace",
@@ -39,6 +44,26 @@
   return text.substr(first, last - first);
 }
 
+// The line that gave an option, and the file it is in.
+struct Place {
+  std::string path;
+  size_t line = 0;
+};
+
+// What the lines so far have given, over all the files of the configuration.
+struct Given {
+  std::vector<std::string> files;  // the paths parsed or being parsed
+  std::vector<std::string> defaults;
+  std::map<std::string, Place> placeOf;  // the options given so far, by the line that gave them
+  Options scratch;                       // the values checked by their parsers, then left
+};
+
+// The place as an error in the file at path tells it: the file is named only when it is another.
+std::string PlaceText(const Place& place, const std::string& path) {
+  std::string line = "line " + std::to_string(place.line);
+  return place.path == path ? line : line + " of " + Quoted(place.path);
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const char* configHome, const char* home) {
@@ -50,11 +75,12 @@
 
 std::string ConfigFilePath() { return ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
-std::optional<std::vector<std::string>> ParseConfigText(const std::string& text, const std::string& path,
-                                                        std::string& error) {
-  std::vector<std::string> defaults;
-  std::map<std::string, size_t> lineOf;  // the options given so far, by the line that gave them
-  Options scratch;                       // the values checked by their parsers, then left
+namespace {
+
+// Adds what the lines of one file give, and the files it includes; false, with the error set, at
+// the first bad line.
+bool ParseLines(const std::string& text, const std::string& path, Given& given, std::string& error) {
+  given.files.push_back(path);
   size_t lineNumber = 0, start = 0;
   // With no newline left, find gives npos and min cuts it to the size; start then becomes size + 1
   // and ends the loop. For "a\nb", start goes 0, 2, 4.
@@ -64,11 +90,10 @@
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    // Sets the error and yields the empty optional, so each check below can report and leave in
-    // one return.
+    // Sets the error and yields false, so each check below can report and leave in one return.
     auto fail = [&](const std::string& message) {
       error = path + ":" + std::to_string(lineNumber) + ": " + message;
-      return std::nullopt;
+      return false;
     };
     // The name ends at a space or an equals sign: "look = crt" gives the name look and the rest "=
     // crt", which becomes crt. Only one equals sign is dropped, so a value may itself begin with
@@ -80,6 +105,28 @@
     bool equals = !value.empty() && value[0] == '=';
     if (equals) value = Trimmed(value.substr(1));
     if (name.rfind("--", 0) == 0) name = name.substr(2);
+    // Not an option, so it is taken before the table is asked.
+    if (name == "include") {
+      if (value.empty()) return fail("include needs a file name");
+      // A relative name starts from this file's folder; without a slash in path, that is "".
+      const std::string included = value[0] == '/' ? value : path.substr(0, path.rfind('/') + 1) + value;
+      if (std::find(given.files.begin(), given.files.end(), included) != given.files.end()) {
+        return fail("the file " + Quoted(included) + " is already part of the configuration");
+      }
+      if (given.files.size() >= MostFiles) {
+        return fail("a configuration is at most " + std::to_string(MostFiles) + " files");
+      }
+      std::string lines, reason;
+      switch (ReadWholeFile(included, MostBytes, lines, reason)) {
+        case ReadOutcome::Read: break;
+        case ReadOutcome::Missing: return fail("there is no file " + Quoted(included) + " to include");
+        case ReadOutcome::TooLarge: return fail("the included " + Quoted(included) + " is larger than 1 MB");
+        case ReadOutcome::Failed: return fail("cannot read the included " + Quoted(included) + ": " + reason);
+      }
+      // The error already names the included file's own line.
+      if (!ParseLines(lines, included, given, error)) return false;
+      continue;
+    }
     // At most two dashes were removed, so a name that still starts with one, such as -h or
     // ---scale, is refused: short names do not work here.
     const OptionRow* row = name.empty() || name[0] == '-' ? nullptr : FindOption("--" + name);
@@ -100,25 +147,36 @@
     if (!flag && value.empty()) return fail("option " + name + " needs a value");
     // Keyed by the table's name, not the text typed, so "scale 2" and "--scale=3" count as the
     // same option.
-    if (auto earlier = lineOf.find(row->name); earlier != lineOf.end()) {
-      return fail("option " + name + " is given twice, first on line " + std::to_string(earlier->second));
+    if (auto earlier = given.placeOf.find(row->name); earlier != given.placeOf.end()) {
+      return fail("option " + name + " is given twice, first on " + PlaceText(earlier->second, path));
     }
     // Checked against the earlier lines in both directions, so the order of the two does not
     // matter.
-    for (const auto& [other, otherLine] : lineOf) {
+    for (const auto& [other, otherPlace] : given.placeOf) {
       if ((row->name == "--headless" && other == "--terminal") ||
           (row->name == "--terminal" && other == "--headless")) {
-        return fail("headless and terminal exclude each other (terminal or headless is on line " +
-                    std::to_string(otherLine) + ")");
+        return fail("headless and terminal exclude each other (terminal or headless is on " +
+                    PlaceText(otherPlace, path) + ")");
       }
     }
     // An empty message means the value is good. Only then is the option recorded and passed on.
-    if (std::string bad = ParseValue(row->name, row->kind, value, scratch); !bad.empty()) return fail(bad);
-    lineOf[row->name] = lineNumber;
+    if (std::string bad = ParseValue(row->name, row->kind, value, given.scratch); !bad.empty()) {
+      return fail(bad);
+    }
+    given.placeOf[row->name] = {path, lineNumber};
     // Joined by an equals sign, a value with spaces in it stays one argument.
-    defaults.push_back(flag ? row->name : row->name + "=" + value);
+    given.defaults.push_back(flag ? row->name : row->name + "=" + value);
   }
-  return defaults;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseConfigText(const std::string& text, const std::string& path,
+                                                        std::string& error) {
+  Given given;
+  if (!ParseLines(text, path, given, error)) return std::nullopt;
+  return given.defaults;
 }
 
 std::optional<std::vector<std::string>> ReadConfigFile(const std::string& path, std::string& error) {
